The command line fuzz target checks the status that AnswerCommandLine returns, but it cannot notice an answer printed to the wrong output. Help and version text belongs on the standard output and a mistake on the error output, because scripts rely on that separation. The target should stop when one of these answers is missing from its own output or writes anything to the other one.

Check opens /dev/null once as nowhere and passes that same stream to AnswerCommandLine as both out and err. The returned status is then the only thing it can judge: 2 for Request::Mistake and 0 for any other request. The declaration of AnswerCommandLine promises more than that. Help and Version print to out, and err gets a line only when their text could not be written, while a Mistake prints to err. Since both parameters are the same stream and that stream discards its data, a swapped or missing answer goes unnoticed as long as the status is right.

Take a read whose request is Help. If AnswerCommandLine printed the usage to err and returned 0, the present lines would compare 0 with 0 and return an empty string, which means nothing is broken. With separate streams, the position of out stays 0, so Check returns a text saying that the help or version is not on the output alone. The mirror case is a Mistake printed to out with status 2. It passes today, whereas afterwards err is still at position 0 and the check fails. A correct answer passes in both situations.

Two handles on /dev/null would separate the parameters, but I would not trust a file position there to say how much was written. I therefore use two std::tmpfile streams and ask std::ftell after the call. I do not compare the printed text with UsageText or with read.mistake, because the declaration does not fix the exact layout around them. Requiring some text on the right stream and none on the other follows directly from what it promises.

The streams stay static, as nowhere is, so that a fuzz run does not create files for every input. They then need std::rewind before each call, or the position would include earlier answers. Bytes left over from a longer earlier answer do no harm, because ftell gives the current position and not the length of the file. If ftell fails it returns -1, which counts as broken on either stream. std::tmpfile can return a null pointer, and in that case Check returns a text of its own instead of passing the null pointer on.

The status is still compared first, with the same expected values and the same message. For Play and Test I keep only the status check, since the declaration says nothing about what they print and a stricter rule would be a guess. The comment at the top of the file describes what the target checks, so it has to mention the outputs too. Inputs worth keeping as seeds are a lone --help, a lone --version and an unknown option, which together exercise both directions of the new check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary arguments to the command line reader (the input split at its NUL bytes, the first piece the
 // program's path) and checks what it reads against the rules the usage states, and that the answer's status
-// is the one the usage gives.
+// is the one the usage gives. The help and the version must be printed to the output alone, a mistake to the
+// error output alone.
 
 #include "fuzz_scratch_folder.h"
 #include "game/command_line.h"
@@ -90,10 +91,32 @@
     {
         return "a mistake does not say what is wrong: \"" + read.mistake + "\"";
     }
-    static std::FILE* nowhere = std::fopen("/dev/null", "w");
-    const int status = Vantorra::AnswerCommandLine(read, nowhere, nowhere);
-    const int expectedStatus = CommandLine::Request::Mistake == read.request ? 2 : 0;
-    return status == expectedStatus ? std::string() : "the answer's status is " + std::to_string(status);
+    // Two files, used again for every input: after the rewind, a file's position is what this answer wrote to it.
+    static std::FILE* out = std::tmpfile();
+    static std::FILE* err = std::tmpfile();
+    if (nullptr == out || nullptr == err)
+    {
+        return "no temporary file to take the answer";
+    }
+    std::rewind(out);
+    std::rewind(err);
+    const int status = Vantorra::AnswerCommandLine(read, out, err);
+    const bool mistaken = CommandLine::Request::Mistake == read.request;
+    const int expectedStatus = mistaken ? 2 : 0;
+    if (status != expectedStatus)
+    {
+        return "the answer's status is " + std::to_string(status);
+    }
+    if (mistaken && (std::ftell(err) <= 0 || 0 != std::ftell(out)))
+    {
+        return "a mistake is not printed to the error output alone";
+    }
+    const bool informs = CommandLine::Request::Help == read.request || CommandLine::Request::Version == read.request;
+    if (informs && (std::ftell(out) <= 0 || 0 != std::ftell(err)))
+    {
+        return "the help or the version is not printed to the output alone";
+    }
+    return std::string();
 }
 
 } // namespace
